When two elements of one export request write to the same place, the later output silently replaces the earlier one, and the response still reports plain success. This happens when html and report name the same document file, or when two png elements share an image root. The person who asked for both outputs cannot tell that one is gone.

The response should carry a warning with the code `outputReplaced`, naming the later element, the path and the earlier element's format. The export must still succeed and write the same files. Adding a sheet to a workbook from the same request must not warn.

The loop over `jobs` carries out each element on its own. Once an element ends with an empty `why`, the present code only considers whether `job.file` should become `documentFile`. It keeps no record of where earlier elements wrote, so nothing can notice that a later element lands on the same file. The loss is silent because each element, taken alone, really did succeed.

Take a request with an html element and then a report element, both naming `/out/run.html`. Under the present lines the html page is written, `documentFile` becomes `/out/run.html`, and then the report page takes the same name. Neither element has a reason to fail, `failures` stays empty, and nobody learns that the html page no longer exists.

Image elements have the same problem in another shape. They write numbered files such as `image1.png` under a root, so two png elements with one root and different percent sizes end up on the same names. With three charts, `report.images` goes from 0 to 3 and then to 6, although only three files remain. The present code even stores `before = report.images` ahead of `exportImages`, but then only discards it with `(void)before`. That count is what I need to know whether an element wrote any pictures.

I make this a warning and not a refusal. A request with two elements on one file succeeds today, and a caller may rely on the last one winning. Turning that into a failure would change the result for requests that work now. `Report::warn` already takes a command, a label, a code and a text, so the finding fits there without any new structure in the response.

Comparing the path strings would be the simplest test, but it misses `/out/./run.html` and a symbolic link to the file. I compare the device and inode from `stat` instead, which follows links. `<sys/stat.h>` is already included, so only `<algorithm>` is new, for `std::find_if`.

The timing of the `stat` calls matters. The file writer replaces a regular file by renaming a temporary one over it, so the inode changes with each successful write. I therefore look at the target before the element runs and compare that with what earlier elements left behind. After the element succeeds I look again and remember the new inode. The old entry is erased at that point, because its inode is free and could be given to an unrelated file.

For images the target is the root folder, and a folder keeps its inode while files are written into it. The folder alone is too coarse, though: png and jpg elements sharing a root produce files with different extensions and do not disturb each other. The target of an image element therefore also carries the format, and two targets are equal only when that matches too. For a document file this field stays empty.

An image element on an output without charts or trees succeeds but writes nothing, so it has replaced nothing. I take the image count at the top of the loop body as `imagesBefore` and note an image element only when `report.images` has grown past it. This gives the discarded count a purpose, and both the old variable and the empty else branch can go.

Workbooks need one exception. `WorkbookJob::operation` is `createFile`, `createSheet` or `modifySheet`, and the last two work on a workbook that is already there. An xlsx element that creates a file, followed by one that adds a sheet to it, is a sensible request and must stay quiet. `addsToWorkbook` suppresses the warning for those operations, but the record is still updated, since the workbook probably gets a new inode there as well. If a third element then makes the file anew, the warning is still given.

Some targets should never count. A name that does not exist yet makes `stat` fail, and a device or named pipe is written through and not replaced, so two elements writing to `/dev/null` lose nothing worth a warning. `targetOf` accepts only a regular file for documents and only a directory for images. In the other cases it returns a target whose `there` is false, which compares equal to nothing.

Only elements that succeed are noted. A refused element has a reason in `why` from the start, so its target is not even looked up. An element that fails while running ends in the branch that fills `failures`, and the page writer keeps the old file until the new one is whole. A warning that something was replaced would be wrong for such a page.

With the new lines, the html and report example gives one warning with command `report`, label `/out/run.html`, code `outputReplaced` and the text `replaces the output of an earlier html element`. The path goes into the label because `Report::warn` cuts the text at 200 bytes, and a long path would lose its end there. The warning should reach the response the same way as the existing ones for bmp compression and eps preview. `Report::warn` also drops an identical repeat, so three html elements on one file give a single warning.

The list of image formats is currently spelled out twice, once where the request is read and once where `documentFile` is chosen. The new code needs the same question in several more spots, so I put it into `isImageFormat` and use it in the old places too. The six names are the same, so the elements treated as images do not change, and `documentFile` still takes the first successful element that is not an image format.

A test should pin down the html and report pair on one file, with a true result and exactly one `outputReplaced` warning. It should repeat that with the second path given through a symbolic link. Two png elements on one root should warn when the output has a chart and stay silent when it has none, while png plus jpg on one root should stay silent. An xlsx element with `createFile` followed by one with `createSheet` on the same file should give no such warning, and neither should two elements with different files. A failing second element should leave only its failure.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -251,6 +252,76 @@
         }
     }
     return out;
+}
+
+// The formats that write one file per chart or tree into a folder, the image root, rather than one
+// document file.
+bool isImageFormat(const std::string& format) {
+    return format == "png" || format == "jpg" || format == "bmp" || format == "tif" || format == "eps" ||
+           format == "emf";
+}
+
+// True for a workbook element that works on a workbook already there instead of making the file
+// anew.
+bool addsToWorkbook(const Job& job) {
+    return (job.format == "xls" || job.format == "xlsx" || job.format == "xlsm") &&
+           job.workbook.operation != "createFile";
+}
+
+// What stands where an element writes: its document file, or for images the root folder together
+// with the format, as png and jpg files under one root do not touch each other. Device and inode
+// identify it, so two spellings of a path, or a link and its file, count as one.
+struct OutputTarget {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string images;  // the image format; "" for a document file
+
+    bool operator==(const OutputTarget& o) const {
+        return there && o.there && device == o.device && inode == o.inode && images == o.images;
+    }
+};
+
+// The target as it is now. A new name is not there, and neither is a device or named pipe: those
+// are written through, so no earlier output is replaced in them.
+OutputTarget targetOf(const Job& job) {
+    OutputTarget target;
+    const bool images = isImageFormat(job.format);
+    struct stat st;
+    if (::stat(job.file.c_str(), &st) != 0) return target;
+    if (images ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return target;
+    target.there = true;
+    target.device = st.st_dev;
+    target.inode = st.st_ino;
+    if (images) target.images = job.format;
+    return target;
+}
+
+// What one element of the request has written.
+struct Written {
+    std::string format;
+    OutputTarget target;
+};
+
+// Records the output of an element that succeeded. When before, its target as the element started,
+// holds the output of an earlier element, a warning names the later element, the path and the
+// earlier element's format.
+void noteWritten(const Job& job, const OutputTarget& before, std::vector<Written>& written, Report& report) {
+    const auto earlier = std::find_if(written.begin(), written.end(),
+                                      [&](const Written& w) { return w.target == before; });
+    if (earlier != written.end()) {
+        if (!addsToWorkbook(job)) {
+            vxlayout::Item item;
+            item.command = job.format;
+            item.label = job.file;
+            report.warn(item, "outputReplaced",
+                        "replaces the output of an earlier " + earlier->format + " element");
+        }
+        // The replaced file's inode is free again and may come back for an unrelated file.
+        written.erase(earlier);
+    }
+    const OutputTarget now = targetOf(job);
+    if (now.there) written.push_back({job.format, now});
 }
 
 // The response code of a failed element.
@@ -456,8 +527,7 @@
                 }
                 t.layout = layout;
                 t.layout.notesAndCaptions = notes;
-            } else if (name == "png" || name == "jpg" || name == "bmp" || name == "tif" || name == "eps" ||
-                       name == "emf") {
+            } else if (isImageFormat(name)) {
                 ImageJob& im = job.image;
                 im.format = name;
                 im.root = attr(e, "imageRoot");
@@ -532,9 +602,13 @@
     std::string firstError, errorCode, documentFile, imageRoot, imageFormat;
     std::vector<std::pair<std::string, std::string>> failures;  // (format, reason)
     bool anyImages = false;
+    std::vector<Written> written;  // what the elements so far have left behind
     for (Job& job : jobs) {
         // A refused job runs nothing and goes straight to the failure list.
         std::string why = job.refused;
+        // Looked up before the element runs: a file put in place of the old one has another inode.
+        const OutputTarget before = why.empty() ? targetOf(job) : OutputTarget();
+        const std::size_t imagesBefore = report.images;
         if (why.empty()) {
             if (job.format == "html" || job.format == "report") {
                 // Every recorded document must parse: a damaged one fails the export rather than
@@ -638,7 +712,6 @@
                     all.label = "eps";
                     report.warn(all, "epsPreviewNotAvailable");
                 }
-                const std::size_t before = report.images;
                 // imageRoot and imageFormat end up naming the last image element that succeeded,
                 // while report.images counts the images of all of them.
                 if (exportImages(input, job.image, report, why)) {
@@ -647,8 +720,6 @@
                     std::string upper = job.format;
                     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                     imageFormat = upper;
-                } else {
-                    (void)before;
                 }
             }
         }
@@ -660,9 +731,11 @@
                 firstError = why;
                 errorCode = errorCodeOf(job, why);
             }
-        } else if (documentFile.empty() && job.format != "png" && job.format != "jpg" &&
-                   job.format != "bmp" && job.format != "tif" && job.format != "eps" && job.format != "emf") {
-            documentFile = job.file;
+        } else {
+            const bool images = isImageFormat(job.format);
+            if (documentFile.empty() && !images) documentFile = job.file;
+            // An image element that found nothing to draw has replaced nothing.
+            if (!images || report.images > imagesBefore) noteWritten(job, before, written, report);
         }
     }
     if (response) {
